The channel route text has one layout, four fields each ended by a backslash, but the code spells that layout out separately for reading, for writing and for the default routes, which are put together from a hand-escaped run of backslashes. The three can drift apart unnoticed, and the defaults are hard to check by eye.

Please give the layout a single definition that reading, writing and the default list share. Accepted texts, written texts, the sixteen defaults and the error messages must stay exactly as they are, because stored routes depend on them.

The layout of a channel route is simple: channel, drum key, device identifier and device name, each followed by a backslash. The code states it three times in three different ways. `parse` combines a check of the last character, a `fieldCount` comparison against `kFieldCount + 1` and four `field` calls with literal positions. `format` appends the pieces and `kFieldEnd` by hand. `defaultIsgChannelRoutes` does not use `format` at all and pushes a channel number, the literal `"\\\\\\"`, the primary device name and one more escaped backslash.

None of these is wrong today, but nothing ties them together. The condition in `parse` only makes sense with its comment, because a terminated layout is being tested with helpers for separated text: four terminated fields count as five, the fifth being empty. The literal in the default list is worse to review, since a reader has to halve six characters to three backslashes and then work out that they end the channel, the empty drum key and the empty identifier.

I want one pair of file-local functions that know the layout. `splitFields` takes a text and gives the four field texts or no value, and `joinFields` takes four field texts and ends each with `kFieldEnd`. Both work on `RouteFields`, a `std::array` of `std::string_view` sized by `kFieldCount`, so the number of fields comes from the constant in both directions. `parse` then only interprets fields, `format` only turns members into fields, and the default list fills in a route and calls `format`.

`splitFields` looks for `kFieldEnd` once per field, takes what precedes it and moves past it. If a search finds nothing, the text has too few terminated fields. After the fourth field the remainder must be empty; otherwise there is a further field or text that lacks its backslash. This accepts exactly what the present condition accepts: four backslashes with the last one at the very end. An empty text fails at the first search, so it needs no test of its own.

Take the text `09\038\\x\` as an example. At present its last character is a backslash and `fieldCount` gives 5, so `field` returns `09`, `038`, an empty text and `x`. The new split gives the same four texts, the numbers are still read as 9 and 38, and `format` still writes `9\38\\x\`. For `9\38\x\`, `fieldCount` gives 4 today and the layout error is returned; in the new code the fourth search finds nothing and the same error is returned. For `9\38\\x\y` the present code stops at the final `y`, while the new code finds `y` left over after four fields.

I considered only replacing the literal in `defaultIsgChannelRoutes` with a call to `format`. That removes the least readable line, but reading and writing would still each carry their own idea of the layout. I also considered placing the split and join next to `field` and `fieldCount` in the shared text helpers. Those helpers deal with separated text, whereas this layout is terminated and has a fixed count, so I see no reason to widen a shared interface for it.

The views need some care with lifetimes. In `parse` they point into the caller's text, which outlives the call, and `route.deviceId` and `route.deviceName` are `std::string` members that copy what they are assigned. In `format` the channel and key texts are named strings, so the views of them stay valid while `joinFields` reads them. The missing drum key becomes an empty string, which leaves its field empty as it is now, so channel 9 without a key still starts with `9\\`.

The order of checks in `parse` must not change. The layout is judged before any number is read, then the channel, then the drum key, and the messages keep their wording and their field numbers 1 and 2. An empty second field still leaves `drumKey` unset, and the identifier and name are still taken as they are. One existing limit also stays: the identifier and name must not contain a backslash. A name such as `a\b` still produces a text that `parse` refuses, and the header already states that condition for callers.

For the defaults, a fresh `IsgChannelRoute` has no drum key and an empty `deviceId`, so only the device name and the channel have to be set. Channel 0 then gives `0\\\Primary Sounddriver\`, the same text the literal builds today. This matters beyond tidiness, because the device table fills its generator entries from this list.

The tests already send the default routes through `parse` and `format` and compare the results. Once `format` writes the defaults, that round trip no longer has an independent source for the expected text, so a test should also compare the first and last default with literal texts, the last being `15\\\Primary Sounddriver\`. It should pin the layout refusals as well: an empty text, three terminated fields, five terminated fields, and four followed by stray text. The only new include is `<array>`.

@@ -9,6 +9,7 @@
 #include "song/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velisto {
 namespace {
@@ -17,6 +18,37 @@
 constexpr int kFieldCount = 4;
 constexpr int kMaxChannel = 15;
 constexpr int kMaxKey = 127;
+
+// The texts of the four fields, in stored order and without their backslashes.
+using RouteFields = std::array<std::string_view, kFieldCount>;
+
+// No value unless text is exactly four fields, each ended by kFieldEnd. The views point into text.
+std::optional<RouteFields> splitFields(std::string_view text)
+{
+    RouteFields fields;
+    for (std::string_view& part : fields) {
+        const std::size_t end = text.find(kFieldEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        part = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // A remainder is a further field, or text that lacks its backslash.
+    if (!text.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The inverse of splitFields: each field followed by kFieldEnd.
+std::string joinFields(const RouteFields& fields)
+{
+    std::string text;
+    for (const std::string_view part : fields) {
+        text += part;
+        text += kFieldEnd;
+    }
+    return text;
+}
 
 // Plain decimal digits, leading zeros allowed, 0..max.
 std::optional<int> numberInRange(std::string_view text, int max)
@@ -41,18 +73,17 @@
 
 IsgChannelRouteParse IsgChannelRoute::parse(std::string_view text)
 {
-    // Four terminated fields are four separators and an empty tail.
-    if (text.empty() || text.back() != kFieldEnd || fieldCount(text, kFieldEnd) != kFieldCount + 1)
+    const std::optional<RouteFields> fields = splitFields(text);
+    if (!fields)
         return {std::nullopt, "Channel route " + quoted(text) + " is not 4 fields, each ended by a backslash"};
 
     IsgChannelRoute route;
-    const std::string channel = field(text, kFieldEnd, 1);
+    const auto& [channel, key, id, name] = *fields;
     const std::optional<int> channelNumber = numberInRange(channel, kMaxChannel);
     if (!channelNumber)
         return {std::nullopt, "Channel route, field 1: channel " + quoted(channel) + " is not between 0 and 15"};
     route.channel = *channelNumber;
 
-    const std::string key = field(text, kFieldEnd, 2);
     // An empty second field leaves drumKey unset, meaning every key of the channel; any non-empty
     // text must be 0..127.
     if (!key.empty()) {
@@ -63,21 +94,18 @@
     }
     // Identifier and name are taken as they are, and either may be empty; the primary driver's
     // identifier is empty.
-    route.deviceId = field(text, kFieldEnd, 3);
-    route.deviceName = field(text, kFieldEnd, 4);
+    route.deviceId = id;
+    route.deviceName = name;
     return {std::move(route), {}};
 }
 
 std::string IsgChannelRoute::format() const
 {
-    std::string text = std::to_string(channel) + kFieldEnd;
+    const std::string channelText = std::to_string(channel);
     // Without a drum key the field stays empty, so channel 9 with key 38 starts "9\38\" and
     // channel 9 without a key starts "9\\".
-    if (drumKey)
-        text += std::to_string(*drumKey);
-    text += kFieldEnd;
-    text += deviceId + kFieldEnd + deviceName + kFieldEnd;
-    return text;
+    const std::string keyText = drumKey ? std::to_string(*drumKey) : std::string();
+    return joinFields(RouteFields{channelText, keyText, deviceId, deviceName});
 }
 
 std::vector<std::string> defaultIsgChannelRoutes()
@@ -86,8 +114,12 @@
     routes.reserve(IsgChannelRoute::kDefaultCount);
     // Each default route has an empty drum key and an empty identifier, so channel 0 gives
     // "0\\\Primary Sounddriver\".
-    for (int channel = 0; channel < IsgChannelRoute::kDefaultCount; ++channel)
-        routes.push_back(std::to_string(channel) + "\\\\\\" + std::string(IsgChannelRoute::kPrimaryDeviceName) + "\\");
+    IsgChannelRoute route;
+    route.deviceName = IsgChannelRoute::kPrimaryDeviceName;
+    for (int channel = 0; channel < IsgChannelRoute::kDefaultCount; ++channel) {
+        route.channel = channel;
+        routes.push_back(route.format());
+    }
     return routes;
 }
 
